On the Modbus panel, nothing tells the operator how high a value may go before they type or write it. A value above the supply's maximum is cut when the edit is left, and the operator's own limits are just as invisible beforehand.

Hovering over a value edit or its write button should show what a write accepts at that moment: the supply's maximum, the operator's own limit and where it comes from if one is set, and, for the voltage, the ramp rate if one applies. If the operator's limits cannot be read, it should say so and give the reason.

The panel has four value edits, one for each setpoint, and a write button for each. In `buildControls` an edit gets a typing limit of `kValueEditTypedLimit` characters and a handler for `editLeft`, and a write button gets its `clicked` handler. Neither is given any text that says which values are acceptable. The operator therefore finds out about a limit only after running into it.

Two different limits are involved. The first is the supply's own maximum. The comment in the edit loop says that the panel cuts the value itself to the write maximum, so a number that is too large is replaced once the edit loses the focus. The second is the `Envelope`, the operator's own limits, which the panel receives through `setEnvelope` and which every value write obeys. It can be much lower than the supply's maximum. It can also be unreadable, and then every setpoint write is refused.

A tooltip suits this best. The layout is a fixed control table, so a visible label for each row would need space and changes in another file. The display at the bottom already carries the byte-order description and the last value read, and putting limits there would disturb text that other code can query through `displayText`. A tooltip needs no room and leaves that text alone.

The main question is when to compute the text. `setEnvelope` and `setVoltageRamp` are separate setters, so neither pointer is set while the constructor runs `buildControls`. A fixed `setToolTip` there would miss the envelope completely. Refreshing the text when the panel is shown would be better, but it would go stale if the envelope behind the pointer changed while the panel stayed visible. I want the text computed at the moment it is requested.

Qt offers a natural point for that: it sends a `QEvent::ToolTip` to a widget before showing its tip. Overriding `event` in `ModbusPanel` would need a declaration in the header, and the event goes to the child control first anyway. So I use a small `QObject` subclass in the anonymous namespace, `FreshTip`, installed as an event filter on one control. On a `ToolTip` event it sets the control's tooltip from a stored function and lets the event continue, so that the control's normal handling shows the new text. It needs no signals, hence no `Q_OBJECT` and no moc step for this source file.

Setting the tooltip inside the filter makes Qt send another event, `ToolTipChange`, to the same control. That has a different type, so the filter passes it through without recursion. `FreshTip` is a child of the control it watches, which means it is destroyed with it, and the controls belong to the panel. The captured `this` is therefore valid whenever a tip can be requested, and the envelope is documented to outlive the panel.

The wording goes into one function, `writeLimitsTip`, which takes the setpoint, the envelope pointer and whether a ramp driver is present. The first line always gives the supply's maximum, taken from `setpointFacts`, the same source that `RegisterEntry::writeMax` uses. Values go through `limitText`, so decimals and units match the messages the operator already knows. Without an envelope the function returns after that first line, because then only the supply's limits apply.

With an envelope there are two cases. If `unreadable` is not empty, the second line says that nothing can be written and gives the stored reason, and the function returns there, since individual limits mean nothing in that state. Otherwise a line with the operator's limit follows if `highestOf` yields one, and it names `source` when that is not empty. I use the two-argument form of `arg` for that line, because a source containing a percent sign followed by a digit must not be taken for a placeholder.

The voltage has one more property worth showing. When the envelope's `rampVoltsPerSecond` is above 0 and the panel has a `VoltageRampDriver`, a new voltage is approached step by step while the port is open. An operator who does not expect this could take the slow rise for a fault. The tip therefore adds the rate with two decimals, which is how the settings file stores it, and it does so for `Setpoint::Voltage` alone. With no driver or a rate of 0, the line is left out.

Take a supply maximum of 61 V for the voltage, an envelope limit of 30 V read from a source named `limits.ini`, and a ramp of 2 V/s. At present, nothing in `buildControls` gives the voltage edit a tip. With the new code its tip reads "The supply takes up to 61.00 V.", then "Your limit is 30.00 V, from limits.ini.", then "A new voltage is approached at 2.00 V/s.". If that envelope has no limit for the current and the supply takes 10 A, the current edit shows only "The supply takes up to 10.000 A.", assuming `limitText` writes the unit as A.

The edit and the write button of a row should show the same text, because an operator may point at either one. A small lambda in `buildControls`, `limitsTip`, turns a setpoint into the function that `FreshTip` stores, and both loops use it. The register loop also covers rows that are only read, whose `setpoint` is empty, so I check the optional before dereferencing it. The click handlers, the typing limit and the `editLeft` connection stay as they are, so the tip informs and decides nothing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a value edit and read its `toolTip()` afterwards. It should cover a panel without an envelope, one with a limit and a source, one with an unreadable envelope, and the ramp line appearing for the voltage but not for the current. The most valuable case changes the envelope between two such events and expects the second text to follow, because a tooltip set only once would fail it. It should also check that a write button gives the same text as its edit.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,8 +35,61 @@
 // turn a slow answer into a refused write.
 constexpr std::chrono::milliseconds kOrderCheckReplyWait{1000};
 
+// A control's tip that is worked out anew each time the mouse asks for it: what it tells may
+// change while the panel is shown. It lives as long as the control.
+class FreshTip : public QObject {
+public:
+    static void install(QWidget* control, std::function<QString()> text) {
+        control->installEventFilter(new FreshTip(control, std::move(text)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control's own handling comes next and shows the text set here.
+        if (watched == m_control && event->type() == QEvent::ToolTip)
+            m_control->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FreshTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), m_control(control), m_text(std::move(text)) {}
+
+    QWidget* m_control;
+    std::function<QString()> m_text;
+};
+
 float valueOf(const QLineEdit* edit) {
     return edit == nullptr ? 0.0f : textToFloat(toU16View(edit->text()));
+}
+
+// What a write of the setpoint accepts, one line each: the supply's own limit, the operator's, and
+// for the voltage the rate at which a new value is approached (canRamp: there is a ramp driver).
+QString writeLimitsTip(Setpoint setpoint, const Envelope* envelope, bool canRamp) {
+    const auto shown = [setpoint](float value) {
+        return QString::fromStdString(limitText(setpoint, value));
+    };
+    QString tip =
+        QStringLiteral("The supply takes up to %1.").arg(shown(setpointFacts(setpoint).limit));
+    if (envelope == nullptr)
+        return tip;
+    if (!envelope->unreadable.empty()) {
+        tip += QStringLiteral("\nNothing can be written, as your limits cannot be read: %1")
+                   .arg(QString::fromStdString(envelope->unreadable));
+        return tip;
+    }
+    if (const auto highest = envelope->highestOf(setpoint)) {
+        if (envelope->source.empty())
+            tip += QStringLiteral("\nYour limit is %1.").arg(shown(*highest));
+        else
+            tip += QStringLiteral("\nYour limit is %1, from %2.")
+                       .arg(shown(*highest), QString::fromStdString(envelope->source));
+    }
+    if (canRamp && setpoint == Setpoint::Voltage && envelope->rampVoltsPerSecond > 0.0) {
+        tip += QStringLiteral("\nA new voltage is approached at %1 V/s.")
+                   .arg(QString::fromStdString(fixedText(envelope->rampVoltsPerSecond, 2)));
+    }
+    return tip;
 }
 
 } // namespace
@@ -81,9 +135,17 @@
             control->hide();
     }
 
+    // The envelope and the ramp are given to the panel later, so the tip asks for them when shown.
+    const auto limitsTip = [this](Setpoint setpoint) {
+        return [this, setpoint] {
+            return writeLimitsTip(setpoint, m_envelope, m_ramp != nullptr);
+        };
+    };
+
     for (const ValueEdit& value : kValueEdits) {
         auto* edit = controlAs<SetpointEdit>(this, value.editId);
         edit->setTypedLimit(kValueEditTypedLimit);
+        FreshTip::install(edit, limitsTip(value.setpoint));
         // The panel cuts the value itself, to the write maximum of the row's register pair.
         connect(edit, &SetpointEdit::editLeft, this, [this, edit] { onValueEditLeft(edit); });
     }
@@ -94,6 +156,8 @@
         }
         if (auto* write = controlAs<QPushButton>(this, entry.writeButtonId)) {
             connect(write, &QPushButton::clicked, this, [this, &entry] { onWriteButton(entry); });
+            if (entry.setpoint)
+                FreshTip::install(write, limitsTip(*entry.setpoint));
         }
     }
     for (const FloatOrderChoice& choice : kFloatOrderChoices) {
